When the track list given to TrackSearchIndex::follow() differs from the held list in any way, the whole list is read again. Adding or removing one track in a large library therefore costs as much as indexing it for the first time. follow() should reuse the rows it already holds at the start and end of the list when the new list shares them, and read only the stretch in between. Search results must stay the same, edits to kept tracks must still be picked up, and a list with a long unread stretch should still be built from scratch.

follow() knows only two cases today. If holds(tracks) is true, it calls refresh(); for anything else it calls build(tracks), and its comment says that any other list is read from scratch. The test is all or nothing, so a list of 20000 tracks with one new entry is treated like a list that has nothing in common with the held one.

That is a poor fit for how lists change. The library's queries call follow() with their track list before they search, and the track table's search does the same when its index does not hold the source. Lists like these probably change most often by a track added, a track removed or a short run replaced. In each of these cases nearly all the folded texts, numbers and revisions in memory are still right and only need to move to new row positions.

I compare the held list with the new one from both ends. The head is the number of equal pointers from the start. The tail is the number of equal pointers from the end, limited to what the shorter list has left after the head. That limit matters when a track appears twice: if the held list is one track A and the new list is A, A, the head is 1 and the tail must be 0, otherwise the single held row would be counted twice. Pointer equality is enough, because the index keeps shared pointers to its tracks, so an address cannot be reused for another record while its row is held.

A map from track to old row would also cover reordered lists. However, it needs a hash of the whole library on each change, and it would have to copy the texts row by row in the new order. Keeping the two ends covers a single insertion, removal or replaced run with two plain scans, and the kept texts stay in contiguous blocks. A list sorted differently shares little at its ends and falls through to the ordinary paths, so it is still handled correctly.

Reading the middle stretch should not become slower than a build. build() divides long lists into parts of at least kRowsPerPart rows, which is 8192, and it uses at most kMostParts, which is 4. I take the same 8192 as the most rows follow() reads on its own thread, so the constant moves out of build() to where both functions can use it. With 8192 unread rows the held ends are kept; with 8193 the list goes to build(). When no row is shared, build() is also the answer, since there is nothing to keep.

The no-shared-row case has a second purpose. A stopped build leaves m_tracks empty and clears the rows, and an index that has never been built also holds no list. In both cases the head and tail are 0 for any non-empty list, so follow() builds as it does now and never indexes into offsets that may not be there. The comment beside the stopped build says that the next follow() builds again; that remains true, but the reason is now that no row is shared, so I state it there.

The new rows go into a separate TrackSearchIndex through clearRows() and appendRows(), the same way build() should be filling its parts. Reading them first means the held rows are not touched until all the new texts are at hand. After that, each field has one range of its buffer replaced, and so do m_numbers and m_revisions. A small template that erases a range and inserts a vector in its place serves all four kinds of vector.

The offsets need the most care, because starts has one entry more than there are rows. Take three held rows with starts 0, 3, 7, 12 and a new list without the middle track. The head is 1, the tail is 1 and the cut covers row 1, which is units 3 to 7. The last offset becomes 12 - 4 + 0 = 8, and the entries 3 and 7 give way to the part's single offset, 0 shifted to 3. The result is 0, 3, 8. Today the same starts come out, but only after both remaining tracks have been read again.

Insertion works by the same arithmetic. If a track whose folded text has 5 units goes in after the first row, the cut is empty at offset 3. The part's offsets 0 and 5 become 3 and 8 and replace the single entry 3, while the later offsets 7 and 12 become 12 and 17. The starts are then 0, 3, 8, 12, 17. With one track inserted at position 5000 of a 20000-track list, the head is 5000, the tail is 15000 and one row is read, where the present code reads 20001.

Edits to kept tracks must not be lost. I leave m_seenEdits as it is while the rows are spliced and call refresh() once m_tracks is the new list. The file's opening comment says that refresh() rereads only rows whose revision moved once the global edit counter has changed. An edit to a kept track since the last look has raised that counter, and so has an edit to a new track after its row was read, so refresh() finds either one by its revision. Refreshing after the splice rather than before it also avoids rereading edited rows that are about to be dropped.

The interface does not change. follow() still ends with the index holding exactly the list it was given, null entries included, and a list equal to the held one is still only refreshed. There is a brief cost in memory for the new part, but it is at most 8192 rows. The opening comment of the file says that follow() chooses between build() and refresh(), which is no longer the full story, so it has to describe the third way.

Tests should compare a followed index with a freshly built one, using several texts and masks. They should cover a track appended, inserted in the middle, removed from each end and replaced, as well as a duplicated track and a null entry. One test should edit a kept track's title before following the changed list and expect the new title to be found. Another should follow a list after a stopped build, and a pair of cases with 8192 and 8193 new rows would cover both sides of the limit.

@@ -3,7 +3,8 @@
  * flat buffer of case-folded UTF-16 units with row start offsets (starts has one entry more than
  * there are rows, starts[0] is 0), and per row its numbers and column revision. build() reads the
  * whole list, in parallel parts when it is long; refresh() rereads only rows whose revision moved
- * once the global edit counter has changed; follow() chooses between the two. search() folds the
+ * once the global edit counter has changed; follow() refreshes a list it holds, reads only the
+ * middle of a list that shares its ends with the held one, and builds any other. search() folds the
  * text, scans each masked field's buffer in one pass, then tries the number fields on rows with no
  * text hit.
  */
@@ -39,6 +40,10 @@
 // Every field but BPM, track number and key, which are tested on RowNumbers instead.
 constexpr int kTextBits = SEARCHBY_title | SEARCHBY_artist | SEARCHBY_file_name | SEARCHBY_album | SEARCHBY_genre |
                           SEARCHBY_year | SEARCHBY_comment | SEARCHBY_album_artist;
+
+// The rows that make another part of a build worthwhile, and the most that follow() reads on its
+// own thread to keep the rows around them.
+constexpr qsizetype kRowsPerPart = 8192;
 
 // Used to refuse needles with surrogate units; search() then reports false.
 bool hasSurrogates(std::u16string_view text)
@@ -87,6 +92,28 @@
         ++from;
     }
     return end;
+}
+
+// How many tracks `a` and `b` share at their start and, after those, at their end. No row is
+// counted twice: A against A,A gives 1 and 0.
+std::pair<qsizetype, qsizetype> sharedEnds(const TrackList& a, const TrackList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < most && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return {head, tail};
+}
+
+// Puts the elements of `with` in the place of the elements [from, to) of `all`.
+template <typename T>
+void replaceRange(std::vector<T>& all, qsizetype from, qsizetype to, const std::vector<T>& with)
+{
+    const auto at = all.erase(all.begin() + from, all.begin() + to);
+    all.insert(at, with.begin(), with.end());
 }
 
 }  // namespace
@@ -209,7 +236,6 @@
 // started, the part is read here.
 bool TrackSearchIndex::build(const TrackList& tracks, const std::atomic<bool>* stop)
 {
-    constexpr qsizetype kRowsPerPart = 8192;
     constexpr unsigned kMostParts = 4;
     // Taken before reading, so an edit made during the build changes the counter and the next
     // refresh() looks at every row.
@@ -249,7 +275,8 @@
             appendIndex(built[p]);
     }
     if (!complete) {
-        // m_tracks was already emptied above, so the next follow() builds again.
+        // m_tracks was already emptied above, so the next list shares no row with it and follow()
+        // builds again.
         clearRows();  // holds no list and no rows
         return false;
     }
@@ -321,11 +348,43 @@
 
 void TrackSearchIndex::follow(const TrackList& tracks)
 {
-    // The same list in the same order is refreshed in place; any other list is read from scratch.
-    if (holds(tracks))
+    // The same list in the same order is refreshed in place.
+    if (holds(tracks)) {
         refresh();
-    else
+        return;
+    }
+    const auto [head, tail] = sharedEnds(m_tracks, tracks);
+    const qsizetype unread = tracks.size() - head - tail;
+    // With no row to keep, or too many to read on this thread, the list is read from scratch.
+    if (head + tail == 0 || unread > kRowsPerPart) {
         build(tracks);
+        return;
+    }
+    TrackSearchIndex part;
+    part.clearRows();
+    part.appendRows(tracks, head, head + unread, nullptr);
+    // The held rows head..cutEnd-1 give way to the part's rows.
+    const qsizetype cutEnd = m_tracks.size() - tail;
+    for (std::size_t f = 0; f < m_fields.size(); ++f) {
+        FieldTexts& field = m_fields[f];
+        FieldTexts& more = part.m_fields[f];
+        const quint32 at = field.starts[std::size_t(head)];
+        const quint32 cut = field.starts[std::size_t(cutEnd)];
+        const auto added = quint32(more.chars.size());
+        replaceRange(field.chars, at, cut, more.chars);
+        // With starts {0,3,7,12}, dropping row 1 moves the last offset to 8 and puts the part's
+        // {0}, shifted to {3}, in the place of {3,7}: {0,3,8}.
+        for (std::size_t r = std::size_t(cutEnd) + 1; r < field.starts.size(); ++r)
+            field.starts[r] = field.starts[r] - (cut - at) + added;
+        for (quint32& start : more.starts)
+            start += at;
+        replaceRange(field.starts, head, cutEnd + 1, more.starts);
+    }
+    replaceRange(m_numbers, head, cutEnd, part.m_numbers);
+    replaceRange(m_revisions, head, cutEnd, part.m_revisions);
+    m_tracks = tracks;
+    // m_seenEdits is still that of the held list, so edits made since then are found here.
+    refresh();
 }
 
 // Every text contains the empty text, and starts with it unless the text is
